The SCRIPT and STYLE tests check removal only on documents that hold a single such element. Real pages carry several and mix the two kinds. A mistake that lets one removal option take the other element, or that leaves an option word altered once an element has ended, could pass unnoticed.

Please cover documents with a second element, and documents with a SCRIPT beside a STYLE when one, both or neither is to be removed. Also check that comment removal, quote removal and line break collapsing work again after an element. The cleaning engine itself must not change.

The opening comment of this test source makes three promises about SCRIPT and STYLE elements: they are removed whole or kept with their contents as they stand, the whitespace around them keeps the words on either side apart, and the option words they change are put back. The last promise is the fragile one. If a handler changes an option word for the length of an element, a wrong restore does no harm inside that element. It shows in whatever follows, so the text after the end tag is where a test has to look.

The present rows look there only a little. For a removed script, the row "comments after it kept" runs without `kCleanComments` and expects `<!--c-->` to survive. That catches a handler which leaves comment removal switched on, but not one which leaves it switched off. For a kept script, comment removal is checked once after the element and line break collapsing in several rows, and quote removal is not checked in the rows beside them. The last STYLE row only checks the spaces on either side of a kept element.

The other gap is the relation between the two elements. `kCleanScripts` and `kCleanStyles` are separate bits, and the flag header describes them as removing SCRIPT elements and STYLE elements respectively. The two handlers probably share much of their work, so testing the wrong bit is an easy mistake. A document holding one kind of element, run with that element's own option, cannot reveal a handler that also answers to the other bit. I need both elements in one source, with one option on at a time.

I add rows to the existing tables where the subject is a single kind of element, and a separate test, `SideBySide`, for the mixed documents. I could put the mixed rows into the script and style tables instead, but then each pairing would have to be filed arbitrarily under one element. I could also generate the sources from a list of fragments, but the expected text would then come from code that needs checking itself. Literal rows match the tables and let `ExpectSpecialCases` name the failing case.

One example is `a<script>x</script><style>p{}</style>b`. With `kNormal | kCleanScripts` the new row expects `a<style>p{}</style>b`, and with `kNormal | kCleanStyles` it expects `a<script>x</script>b`. The same two checks run with the STYLE element first, because a fault in the restore would depend on which handler runs first. If removing scripts also took the style, the first row would get `ab` and fail. The present STYLE rows around that place contain no such pair, so they would stay green.

A second example is `<script><!-- a --></script><!-- b --><script><!-- c --></script>x` under `kRemoveComments`. The expected text keeps the comments `a` and `c`, drops `b`, and ends in `x`. The present row `<script></script><!-- c -->x` stops after one element, so it shows that removal resumes but not that a second script suspends it again. The new row pins down the suspension, the restore and the second suspension together. Similar rows do this for a SCRIPT and a STYLE when both are kept, and when one of them is removed.

Quote removal needs its own rows, because it acts on tags rather than on text or comments. With `kCleanUnquote` on, `<script>x="a"</script><b id="a">y</b>` must become `<script>x="a"</script><b id=a>y</b>`: the quotes in the script contents stay and those in the following tag come off. For a removed script, only `<b id=a>y</b>` is left. I use a plain `id` on an inline tag so that no block whitespace rule or other attribute option has a say in the result.

Whitespace is the edge case when several elements disappear. In normal mode, `one <script>x</script> <style>p{}</style> two` must give `one two`, since the comment in the script table says that the whitespace on either side merges into one run. In a verbatim document nothing merges, so `a\n<script>x</script>\n<style>p{}</style>\nb` must keep its three line breaks and give `a\n\n\nb`. That is why the verbatim row passes `kCleanScripts | kCleanStyles` without `kCleanNormalize`.

The normal-mode rows that remove both elements share one flag combination, so I name it `kRemoveBoth` beside `kNormal` and `kRemoveComments`. The opening comment also gains a sentence saying that each removal option takes its own element and leaves the other, because the tests now check that as a rule.

I leave out the output of `kFixAlt` and `kFixTarget` after an element. The exact spelling and position of an attribute the engine adds would have to be checked first, and a guess in the expected column would make a poor test. All the new rows leave the fix word at 0 and expect an empty report. They state what the existing rows and the opening comment already imply, so they should pass with the engine as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 // SCRIPT and STYLE elements: removed whole, or kept with their contents as they stand; the
 // whitespace around them keeps the words on either side apart, and the option words they change
-// are put back.
+// are put back. Each removal option takes its own element and leaves the other.
 #include <gtest/gtest.h>
 
 #include "markup/clean_flags.h"
@@ -10,6 +10,7 @@
 
 constexpr uint32_t kNormal = kCleanNormalize;
 constexpr uint32_t kRemoveComments = kCleanNormalize | kCleanComments;
+constexpr uint32_t kRemoveBoth = kCleanNormalize | kCleanScripts | kCleanStyles;
 
 TEST(ScriptTag, RemovedScripts) {
   ExpectSpecialCases({
@@ -27,6 +28,13 @@
       {"no report for links inside", kNormal | kCleanScripts, 0, "<script><a href=http://x></script>", "", ""},
       // comment removal is put back after the element
       {"comments after it kept", kNormal | kCleanScripts, 0, "<script>x</script><!--c-->", "<!--c-->", ""},
+      {"comments after it removed", kRemoveComments | kCleanScripts, 0, "<script>x</script><!--c-->b", "b", ""},
+      {"quotes after it taken off", kNormal | kCleanScripts | kCleanUnquote, 0, "<script>x</script><b id=\"a\">y</b>",
+       "<b id=a>y</b>", ""},
+      {"a second one goes too", kNormal | kCleanScripts, 0, "a<script>x</script>b<script>y</script>c", "abc", ""},
+      {"a second one right after it", kNormal | kCleanScripts, 0, "a<script>x</script><script>y</script>b", "ab", ""},
+      {"a second one in a verbatim document", kCleanScripts, 0, "a\n<script>x</script>\n<script>y</script>\nb",
+       "a\n\n\nb", ""},
       // the whitespace on either side merges into one run, as around a dropped tag
       {"words on either side stay apart", kNormal | kCleanScripts, 0, "<p>one <script>x</script>two</p>",
        "<p>one two</p>", ""},
@@ -44,6 +52,13 @@
        "<script><!--\n a();\n// --></script>", ""},
       {"comment removal back on after it", kRemoveComments, 0, "<script></script><!-- c -->x", "<script></script>x", ""},
       {"line breaks collapse again after it", kNormal, 0, "<script>a\nb</script>c\nd", "<script>a\nb</script>c d", ""},
+      {"quotes taken off again after it", kNormal | kCleanUnquote, 0, "<script>x=\"a\"</script><b id=\"a\">y</b>",
+       "<script>x=\"a\"</script><b id=a>y</b>", ""},
+      {"comments go between two, stay inside both", kRemoveComments, 0,
+       "<script><!-- a --></script><!-- b --><script><!-- c --></script>x",
+       "<script><!-- a --></script><script><!-- c --></script>x", ""},
+      {"line breaks collapse between two, stay inside both", kNormal, 0,
+       "<script>a\nb</script>c\nd<script>e\nf</script>", "<script>a\nb</script>c d<script>e\nf</script>", ""},
       {"tag-like contents stay as they stand", kNormal, 0, "<script>if (a<b  &&  c>d) x</script>",
        "<script>if (a<b  &&  c>d) x</script>", ""},
       {"in a verbatim document", kCleanComments, 0, "<script>\n <!-- x -->\n</script>",
@@ -89,6 +104,45 @@
       {"a '<script' inside does not matter", kNormal, 0, "<style><!--<script></style>x", "<style><!--<script></style>x",
        ""},
       {"kept, words on either side", kNormal, 0, "a <style>p{}</style> b", "a <style>p{}</style> b", ""},
+      {"comment removal back on after it", kRemoveComments, 0, "<style><!-- a --></style><!-- c -->x",
+       "<style><!-- a --></style>x", ""},
+      {"line breaks collapse again after it", kNormal, 0, "<style>a\nb</style>c\nd", "<style>a\nb</style>c d", ""},
+      {"two removed, words on either side", kNormal | kCleanStyles, 0, "a <style>p{}</style> <style>b{}</style> c",
+       "a c", ""},
+  });
+}
+
+TEST(ScriptAndStyleTags, SideBySide) {
+  ExpectSpecialCases({
+      // each removal option takes its own element, whichever comes first
+      {"only scripts removed, script first", kNormal | kCleanScripts, 0, "a<script>x</script><style>p{}</style>b",
+       "a<style>p{}</style>b", ""},
+      {"only scripts removed, style first", kNormal | kCleanScripts, 0, "a<style>p{}</style><script>x</script>b",
+       "a<style>p{}</style>b", ""},
+      {"only styles removed, script first", kNormal | kCleanStyles, 0, "a<script>x</script><style>p{}</style>b",
+       "a<script>x</script>b", ""},
+      {"only styles removed, style first", kNormal | kCleanStyles, 0, "a<style>p{}</style><script>x</script>b",
+       "a<script>x</script>b", ""},
+      {"script removed, comments stay in the style", kRemoveComments | kCleanScripts, 0,
+       "<script><!-- a --></script><!-- b --><style><!-- c --></style>x", "<style><!-- c --></style>x", ""},
+      {"style removed, comments stay in the script", kRemoveComments | kCleanStyles, 0,
+       "<style><!-- a --></style><!-- b --><script><!-- c --></script>x", "<script><!-- c --></script>x", ""},
+      // both options together
+      {"both removed", kRemoveBoth, 0, "a<script>x</script><style>p{}</style>b<script>y</script>c", "abc", ""},
+      {"words around both stay apart", kRemoveBoth, 0, "one <script>x</script> <style>p{}</style> two", "one two", ""},
+      {"both removed in a verbatim document", kCleanScripts | kCleanStyles, 0,
+       "a\n<script>x</script>\n<style>p{}</style>\nb", "a\n\n\nb", ""},
+      // neither option: both keep their contents, and the other options hold between them
+      {"both kept inside text", kNormal, 0, "x<script>a</script> <style>p{}</style>y",
+       "x<script>a</script> <style>p{}</style>y", ""},
+      {"both kept, the comment between them removed", kRemoveComments, 0,
+       "<script><!-- a --></script><!-- b --><style><!-- c --></style>x",
+       "<script><!-- a --></script><style><!-- c --></style>x", ""},
+      {"both kept, line breaks collapse between them", kNormal, 0, "<script>a\nb</script>c\nd<style>e\nf</style>",
+       "<script>a\nb</script>c d<style>e\nf</style>", ""},
+      {"both kept in a verbatim document", kCleanComments, 0,
+       "<script>\n<!-- a -->\n</script>\n<style>\n<!-- b -->\n</style>",
+       "<script>\n<!-- a -->\n</script>\n<style>\n<!-- b -->\n</style>", ""},
   });
 }
 
